The SSSE3 Base64 decoder treats every line of wrapped input as a surprise. It meets the line break as a foreign character, works out where it stands, and only then knows where the next line begins, even when all lines have the same length. The AVX2 decoder already profits from lines that repeat the layout of the one before. We want the same for SSSE3, for lines of at least 16 characters, because it is the best kernel on processors without AVX2. The decoded bytes and the reported progress must stay the same.

The SSSE3 `Decode` loads 16 characters, stores the decoded vector and looks at the mask of foreign characters. If the mask is empty, it moves on by 16 characters and 12 bytes. Otherwise it takes the position of the lowest set bit with `__builtin_ctz` and lets `PassForeign` count the whole groups and skip the blanks. Nothing is remembered about the line just finished, so the address of the next load depends on a mask computed from the previous one, and the branch on `foreign` changes direction once per line.

Take lines of 76 characters that end in CRLF. Steps at 0, 16, 32 and 48 find nothing foreign, and the step at 64 finds the carriage return at bit 12. `PassForeign` brings `done.read` to 78 and `done.made` to 57. The second line then repeats exactly the same discovery. The number of vector steps is not the problem; the problem is that the processor has to wait for the mask, or guess the branch, before it can start on the next line.

The AVX2 side already has `DecodeLines`, which takes the length and the number of blanks of the line just found and tries further lines of that layout. I follow that design in the SSSE3 namespace with its own `DecodeAt`, `DecodeLine` and `DecodeLines`. Sharing the vector code through a template would have to work around the target attribute on the helpers, and this code already writes its vector steps once per instruction set. `AreBlanks` contains no vector code, so it moves up beside the other scalar helpers, where both kernels can call it.

`Decode` now keeps `lineBegin`, the position just behind the blanks passed last. When a foreign character turns up, `length` is computed from `done.read`, `valid` and `lineBegin` before `PassForeign` moves `done.read`. Afterwards, the difference between `done.read` and the end of the line is the number of blanks. In the example, that gives a `length` of 76 and 2 blanks. `DecodeLines` then handles the second line with loads at offsets 0, 16, 32, 48 and 60 and stores at byte offsets 0, 12, 24, 36 and 45. The last load overlaps the one before, but no mask has to be searched for a position, and `done` arrives at 156 characters and 114 bytes, the same as today.

The bounds need care. Each store writes 16 bytes, of which 12 count, so the last store of a line ends 4 bytes behind the line's own output. For 57 bytes it runs from 45 to 61, hence the requirement of `made + 4` bytes of room. The load of the last 16 characters must not start in front of the line, which is why the prediction is only tried from a `length` of 16. `length` is a multiple of 4, because `PassForeign` succeeds only with a `valid` divisible by 4 and the steps before it moved by 16.

A line that breaks the pattern must cost nothing but time. Suppose a 76-character line is followed by one of 40 characters and then by more text. `DecodeLine` sees the break at offset 40 and returns false, and `done` stays as it was. The ordinary loop then decodes the 40 characters again and learns the new length. The failed attempt may leave bytes behind `done.made`, but the kernel contract says that these have no meaning as far as `room` goes.

A last line without a line break is not predicted either, since `DecodeLines` asks for `length + blanks` characters. It goes through the ordinary loop and `FinishDecoding` as before. An empty line between full ones gives a `length` of 0 where `DecodeLines` stops in front of it, so only its blanks are skipped.

The tests already run over each kernel from `GetVectorBase64Kernels`. They should pin down that `read` and `made` and the bytes agree with `portableBase64` for lines of 12, 16, 20 and 76 characters with one and two blanks. Further cases worth having are a shorter line in the middle, a foreign character inside a later line, and a `room` that is exactly the decoded size.

@@ -29,6 +29,11 @@
     while (position < text.size() && GetBase64Value(text[position]) == eBASE64_BLANK)
         ++position;
     return position != begin;
+}
+
+// True for an empty view.
+bool AreBlanks(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return GetBase64Value(c) == eBASE64_BLANK; });
 }
 
 /// Behind `valid` characters that were decoded stands a foreign one: whether it can be gone on behind that.
@@ -125,21 +130,58 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(common, _mm_setzero_si128())));
 }
 
+QOR_INLINE unsigned DecodeAt(const char* text, std::byte* bytes) {
+    __m128i decoded;
+    const unsigned foreign = DecodeVector(_mm_loadu_si128(reinterpret_cast<Load>(text)), decoded);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), decoded);
+    return foreign;
+}
+
+/// The last 16 characters may come twice: five steps for the 76 characters of a common line.
+QOR_INLINE bool DecodeLine(const char* text, std::size_t size, std::byte* bytes) {
+    unsigned foreign = 0;
+    std::size_t i = 0;
+    for (; size - i > 16; i += 16)
+        foreign |= DecodeAt(text + i, bytes + i / 4 * 3);
+    foreign |= DecodeAt(text + size - 16, bytes + (size - 16) / 4 * 3);
+    return foreign == 0;
+}
+
+/// As long as lines are like the one before: `length` characters, then `blanks` blanks.
+QOR_INLINE void DecodeLines(std::string_view text, std::byte* bytes, std::size_t room, std::size_t length,
+                            std::size_t blanks, Base64Progress& done) {
+    // The last store of a line ends 4 bytes past its `made`. A line that fails leaves `done` as it was.
+    const std::size_t made = length / 4 * 3;
+    while (text.size() - done.read >= length + blanks && room - done.made >= made + 4 &&
+           DecodeLine(text.data() + done.read, length, bytes + done.made) &&
+           AreBlanks(text.substr(done.read + length, blanks))) {
+        done.read += length + blanks;
+        done.made += made;
+    }
+}
+
 __attribute__((target("ssse3"))) Base64Progress Decode(std::string_view text, std::byte* bytes, std::size_t room) {
     Base64Progress done;
+    // Where the current run of characters began, just behind the blanks passed last.
+    std::size_t lineBegin = 0;
     // The store writes four bytes beyond the 12 made, hence 16 of room; the next step writes over
     // them or they lie past `done.made`.
     while (text.size() - done.read >= 16 && room - done.made >= 16) {
-        __m128i decoded;
-        const unsigned foreign =
-            DecodeVector(_mm_loadu_si128(reinterpret_cast<Load>(text.data() + done.read)), decoded);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + done.made), decoded);
+        const unsigned foreign = DecodeAt(text.data() + done.read, bytes + done.made);
         if (foreign == 0) {
             done.read += 16;
             done.made += 12;
-        } else if (!PassForeign(text, static_cast<std::size_t>(__builtin_ctz(foreign)), done)) {
+            continue;
+        }
+        const auto valid = static_cast<std::size_t>(__builtin_ctz(foreign));
+        // Taken before PassForeign moves `done.read`.
+        const std::size_t length = done.read + valid - lineBegin;
+        if (!PassForeign(text, valid, done))
             break;
-        }
+        // DecodeLine needs one full vector, hence 16.
+        if (length >= 16)
+            DecodeLines(text, bytes, room, length, done.read - lineBegin - length, done);
+        lineBegin = done.read;
     }
     FinishDecoding(text, bytes, room, done);
     return done;
@@ -246,11 +288,6 @@
         foreign |= DecodeAt(text + i, bytes + i / 4 * 3);
     foreign |= DecodeAt(text + size - 32, bytes + (size - 32) / 4 * 3);
     return foreign == 0;
-}
-
-// True for an empty view.
-bool AreBlanks(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return GetBase64Value(c) == eBASE64_BLANK; });
 }
 
 /// As long as lines are like the one before. The processor need not know where a line ended to begin the next.
